The keyboard state behind the input hooks loses track of what is really held. With both Shift keys down, letting one go makes Shift read as up. A key whose virtual key differs between press and release, such as a keypad key when Shift changes in between, stays down until the state is cleared. A held key without a virtual key is not counted as another key down. Make the state follow the physical keys where the platform identifies them, and let a Shift, Ctrl or Alt whose release went missing recover on a later key event. Input without that identification must behave as it does today.

The filter keeps the keyboard state in `keysDown`, a `QSet<int>` of virtual keys. `TInputFilter::Key` inserts `m.Key` on a press that is not an auto-repeat and removes it on the matching release. `IsKeyDown` is a lookup in that set, and `OtherKeysDown` is computed from its size. The whole design assumes that one virtual key stands for one physical key, and that a release always carries the same virtual key as its press. Neither assumption holds.

The first failure is two keys with one virtual key. Take the left Shift with scan code 50 and the right Shift with scan code 62, both translated to the same virtual key. After both presses the set holds one element. Releasing the left Shift removes that element, so `IsKeyDown` answers false for Shift while the right one is still held. With one entry per physical key, the release takes out the entry with code 50, the entry with code 62 stays, and the answer is true until that key goes up as well.

The second failure is a translation that changes while the key is held. `QtKeyToVK` receives `event->modifiers()` as well as the key, and Qt's own key value can also depend on Shift. Suppose a keypad key goes down as `VK_LEFT` and comes up as `VK_NUMPAD4`, because Shift was let go in between. Today the release removes an element that is not in the set, and `VK_LEFT` stays. From then on `OtherKeysDown` is true for any other virtual key until the state is cleared. Matching the release by scan code removes the entry whatever the release is called.

This matters to the hooks, not only to the state itself. I know that the bar library's keyboard hook asks `IsKeyDown` to decide when to stop swallowing a key release, so a wrong answer can end that too early or too late. `OtherKeysDown` probably serves to recognise a key that is tapped on its own, and a key stuck in the state would spoil that test for each later tap.

The third gap is in the condition `m.Key && !m.AutoRepeat`, which skips keys without a virtual key altogether. The hook message promises to tell whether a key other than this one is held, and such a key is one. A scan code gives it an identity, so it can be recorded with virtual key 0. `Contains` has to reject 0 explicitly, so that `IsKeyDown(0)` remains false as it is now.

I considered a counter per virtual key instead of a list of physical keys. It would handle the two Shift keys, but not a release that arrives under another name, and one missed release would leave the count wrong for good. Another option is to translate each key without its modifiers, but that would change `m.Key`, which the hooks receive. I prefer to leave the message's key alone and change only how the state is kept. A small vector is enough, because few keys are held at a time.

The scan code is not always available. `QKeyEvent::nativeScanCode` gives 0 for events built without native data, which includes ordinary synthetic input, and Qt documents that on macOS it gives 1 for every key. If I trusted that 1, all macOS keys would share one entry. I therefore treat 0 and 1 both as unknown. Where 1 is a genuine code, that one key is simply tracked by its virtual key, which is today's behaviour.

For input without a scan code the results have to match the set exactly. A press replaces an entry of the same virtual key that has no code either, so there is still at most one of those. A release removes the entries of that virtual key. `OtherThan` then reports an entry with a different virtual key, which gives the same answer as comparing the set's size with 1 or 0. A key with neither code nor virtual key is not recorded, as before.

Synthetic and native input can also be mixed. A native release first looks for its own scan code, and if nothing matches, it takes an entry of the same virtual key that was pressed without a code. It must not take an entry with a different code, because that is another physical key that may still be held. A release without a code cannot name one physical key, so it ends every entry of its virtual key.

`OtherKeysDown` needs a decision for the two Shift keys. Strictly, the left Shift is a different key when the right one is pressed. Today, however, two keys with the same virtual key do not count as others to each other, and a hook that looks for a lone modifier may rely on that. I keep that rule and additionally treat an entry with the same scan code as the same key. An auto-repeat whose virtual key has changed during the hold therefore no longer reports itself as another key.

Tracking each key separately makes a lost release more costly. Some platforms do not report the first release when both Shift keys are held. Today the last release clears the shared element, but separate entries would leave one behind. The modifiers on later key events can repair this: if an event of another key arrives without Shift among its modifiers, a recorded Shift key cannot still be down. The same reasoning holds for Ctrl and Alt.

That repair has two limits. Qt works out the modifiers of a modifier key's own event by toggling its flag, so with both Shift keys in play a Shift event cannot be trusted about Shift, and I skip the modifier that the current event belongs to. I also drop only entries that have a scan code. Synthetic input often presses Ctrl and then sends another key without any modifiers, and Ctrl has to stay down there. Each entry records its modifier from the Qt key rather than the virtual key, so AltGr is not mistaken for Alt. Until another key event arrives, the stale Shift still reads as down, which I accept.

The remaining places follow the type. Removing the filter and `ClearKeyboardState` both empty the state through `Clear`, and `IsKeyDown` asks `Contains`. The public functions keep their signatures. `QSet` has no other use for this state, so its include goes, while `<algorithm>` and `<vector>` are already there. Modifiers are reconciled before the press or release is recorded, so `OtherKeysDown` in the same message already benefits.

Tests should build `QKeyEvent` objects with explicit native scan codes. They should pin both Shift keys with either one released first, a release under a different virtual key, and a held key without a virtual key making `OtherKeysDown` true for the next key. They should also cover a missing Shift release followed by a key without Shift, where `IsKeyDown` becomes false. Finally, the same sequences with code 0 and with code 1 should give the results the set gives today, including a Ctrl that stays down when the next key carries no modifiers.

@@ -1,4 +1,5 @@
-// The application-wide input filter behind the keyboard and mouse hooks.
+// The application-wide input filter behind the keyboard and mouse hooks, and the keyboard
+// state it keeps: which physical keys are held down.
 #include "InputHooks.h"
 
 #include "ExceptionBarrier.h"
@@ -10,7 +11,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +18,39 @@
 #include <vector>
 
 namespace {
+
+// A key as the keyboard state keeps it.
+struct THeldKey {
+    // The virtual key the press had; 0 for a key without one.
+    int VK = 0;
+    // The platform's code of the physical key; 0 when the event does not tell it.
+    quint32 Scan = 0;
+    // The modifier the key stands for (Shift, Ctrl or Alt), else none.
+    Qt::KeyboardModifier Modifier = Qt::NoModifier;
+};
+
+// The keyboard state: one entry for each physical key held down. Two keys may share a
+// virtual key (the left and the right Shift), and one key may change its virtual key while
+// it is held (a keypad key when Shift goes up), so the scan code pairs a release with its
+// press. Events without a scan code are paired by the virtual key.
+class TKeysDown {
+public:
+    // A key without a scan code and a virtual key is not kept.
+    void Press(const THeldKey& key);
+    void Release(const THeldKey& key);
+    // Forgets the modifier keys that an event's modifiers show to be up: their release was
+    // missed. current is the key of that event.
+    void DropReleasedModifiers(Qt::KeyboardModifiers modifiers, const THeldKey& current);
+    void Clear() { keys_.clear(); }
+
+    // A key with this virtual key is held.
+    bool Contains(int vk) const;
+    // A key other than this one is held; keys that share its virtual key do not count.
+    bool OtherThan(const THeldKey& key) const;
+
+private:
+    std::vector<THeldKey> keys_;
+};
 
 class TInputFilter : public QObject {
 public:
@@ -30,7 +63,7 @@
 
     TInputHook* hook = nullptr;
     std::vector<TInputHook*> loops;
-    QSet<int> keysDown;
+    TKeysDown keysDown;
 
 private:
     bool Key(QKeyEvent* event);
@@ -45,6 +78,53 @@
 };
 
 QPointer<TInputFilter> filter;
+
+void TKeysDown::Press(const THeldKey& key)
+{
+    if (!key.VK && !key.Scan) return;
+    // An entry of the same key is left from a missed release; its virtual key may be old.
+    std::erase_if(keys_, [&key](const THeldKey& held) {
+        return held.Scan == key.Scan && (key.Scan || held.VK == key.VK);
+    });
+    keys_.push_back(key);
+}
+
+void TKeysDown::Release(const THeldKey& key)
+{
+    if (key.Scan && std::erase_if(keys_, [&key](const THeldKey& held) { return held.Scan == key.Scan; })) return;
+    if (!key.VK) return;
+    // One of the two events did not tell the physical key. An entry with another scan code
+    // is another key and stays.
+    std::erase_if(keys_, [&key](const THeldKey& held) {
+        return held.VK == key.VK && (!key.Scan || !held.Scan);
+    });
+}
+
+void TKeysDown::DropReleasedModifiers(Qt::KeyboardModifiers modifiers, const THeldKey& current)
+{
+    std::erase_if(keys_, [modifiers, &current](const THeldKey& held) {
+        // Made-up input may hold a modifier key without setting the modifiers.
+        if (!held.Scan || held.Modifier == Qt::NoModifier) return false;
+        // Qt toggles a modifier key's own flag in its events: with both Shift keys in play
+        // the flag says nothing about the other one.
+        if (held.Modifier == current.Modifier) return false;
+        return !modifiers.testFlag(held.Modifier);
+    });
+}
+
+bool TKeysDown::Contains(int vk) const
+{
+    return vk && std::any_of(keys_.begin(), keys_.end(), [vk](const THeldKey& held) { return held.VK == vk; });
+}
+
+bool TKeysDown::OtherThan(const THeldKey& key) const
+{
+    return std::any_of(keys_.begin(), keys_.end(), [&key](const THeldKey& held) {
+        const bool sameVK = key.VK && held.VK == key.VK;
+        const bool sameScan = key.Scan && held.Scan == key.Scan;
+        return !sameVK && !sameScan;
+    });
+}
 
 // The MDI keys of the active frame, after the hooks have let the key pass: Ctrl+F4 closes the
 // active child, Ctrl+F6 activates the next one.
@@ -69,6 +149,29 @@
     case Qt::MiddleButton: return VK_MBUTTON;
     default: return 0;
     }
+}
+
+Qt::KeyboardModifier ModifierOfKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The key of an event for the keyboard state; vk is its virtual key.
+THeldKey HeldKey(const QKeyEvent& event, int vk)
+{
+    THeldKey key;
+    key.VK = vk;
+    // 0 is an event without native data, and macOS gives 1 for every key: neither tells
+    // the keys apart.
+    const quint32 scan = event.nativeScanCode();
+    key.Scan = scan > 1 ? scan : 0;
+    key.Modifier = ModifierOfKey(event.key());
+    return key;
 }
 
 bool TInputFilter::eventFilter(QObject* receiver, QEvent* event)
@@ -99,13 +202,15 @@
     m.KeyUp = event->type() == QEvent::KeyRelease;
     m.AutoRepeat = event->isAutoRepeat();
     m.Shift = ShiftStateFromQt(event->modifiers());
-    if (m.Key && !m.AutoRepeat) {
+    const THeldKey key = HeldKey(*event, m.Key);
+    keysDown.DropReleasedModifiers(event->modifiers(), key);
+    if (!m.AutoRepeat) {
         if (m.KeyUp)
-            keysDown.remove(m.Key);
+            keysDown.Release(key);
         else
-            keysDown.insert(m.Key);
-    }
-    m.OtherKeysDown = keysDown.size() > (keysDown.contains(m.Key) ? 1 : 0);
+            keysDown.Press(key);
+    }
+    m.OtherKeysDown = keysDown.OtherThan(key);
     if (TInputHook* loop = LoopHook(); loop && loop->KeyboardHook(m)) return true;
     if (hook && hook->KeyboardHook(m)) return true;
     return !LoopHook() && MDIKey(m);
@@ -171,7 +276,7 @@
         QCoreApplication::instance()->installEventFilter(this);
     } else {
         QCoreApplication::instance()->removeEventFilter(this);
-        keysDown.clear();
+        keysDown.Clear();
     }
 }
 
@@ -230,12 +335,12 @@
 
 bool IsKeyDown(int vk)
 {
-    return filter && filter->keysDown.contains(vk);
+    return filter && filter->keysDown.Contains(vk);
 }
 
 void ClearKeyboardState()
 {
-    if (filter) filter->keysDown.clear();
+    if (filter) filter->keysDown.Clear();
 }
 
 void InputActivationChanged(bool active)
